ListSerialPorts sorts device names as plain text, so on a machine with ten or more ports of one kind COM10 comes before COM2, and /dev/ttyUSB10 before /dev/ttyUSB2. Someone looking for an adapter by its number has to search a list that jumps around. The ports should come in the order of their numbers, with different kinds of device still grouped by name as they are today.

Once the ports are collected, ListSerialPorts calls std::sort with a lambda that returns a.device < b.device. That is std::string's ordinary comparison, which decides on the first differing character and knows nothing of numbers. For COM2 and COM10 the first difference is '2' against '1', so COM10 sorts first. Single-digit ports come out right, so the fault only appears once a port of the same kind reaches number 10. That is easy to reach on Windows, where port numbers tend to climb as adapters are plugged in, and on Linux with multi-port adapters.

The sort stands after the #endif of the platform branches, so one comparison serves both systems and one correction there is enough. I want a comparison that walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers; elsewhere it compares single characters as before. A shorter rule, comparing lengths first and then text, would fix COM names but spoil Linux ones: /dev/ttyS0 is shorter than /dev/ttyACM0 and would move ahead of it, whereas today the ACM devices come first. The order between kinds of device has to stay.

I do not want to convert the digits to an integer, because a device name sets no limit on how many there are and a conversion could overflow or throw. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. For COM2 and COM10 the prefix COM matches, then "2" has one digit and "10" has two, so COM2 goes first. For /dev/ttyACM10 and /dev/ttyUSB2 the first difference is still 'A' against 'U', so the ACM device stays in front, exactly as now.

std::sort needs a strict weak ordering, which makes the ties worth care. If one name ends while the other goes on, the one that ended comes first, as in a plain comparison. Names such as ttyS1 and ttyS01 hold equal numbers but are different strings, so I fall back to a < b there; that puts ttyS01 first and keeps the result deterministic. Two identical names give false both ways. The character comparison has to go through unsigned char, since that is how std::string orders bytes and a signed char would place non-ASCII bytes differently.

The visible effect is the order of the returned vector, and kv31ctl loops over that vector, so its port list will probably follow the new order. The entries themselves do not change. A test should create ttyUSB2, ttyUSB10 and ttyACM10 in its own sysfs and device folders and expect ttyACM10, ttyUSB2, ttyUSB10. The existing test that passes its own folders should be checked for an expected order involving two-digit names, though I think that is unlikely.

@@ -79,6 +79,41 @@
 }
 #endif
 
+// Whether device `a` is listed before `b`: by name, but with the numbers in it compared as
+// numbers, so that COM2 comes before COM10.
+bool DeviceBefore(const std::string& a, const std::string& b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The digits that start at `at`, without leading zeros; `at` moves past them.
+    const auto takeNumber = [&isDigit](const std::string& text, std::size_t& at) {
+        while (at < text.size() && text[at] == '0')
+            ++at;
+        const std::size_t first = at;
+        while (at < text.size() && isDigit(text[at]))
+            ++at;
+        return text.substr(first, at - first);
+    };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string x = takeNumber(a, i), y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    const bool aDone = i == a.size(), bDone = j == b.size();
+    if (aDone != bDone)
+        return aDone;
+    return a < b; // the same but for leading zeros
+}
+
 } // namespace
 
 std::vector<SerialPortInfo> ListSerialPorts(const std::string& sysfs, const std::string& devDir, const std::string& byIdDir)
@@ -122,7 +157,8 @@
         ports.push_back({device, driver, StableName(device, byIdDir), PortDescription(device, byIdDir)});
     }
 #endif
-    std::sort(ports.begin(), ports.end(), [](const SerialPortInfo& a, const SerialPortInfo& b) { return a.device < b.device; });
+    std::sort(ports.begin(), ports.end(),
+              [](const SerialPortInfo& a, const SerialPortInfo& b) { return DeviceBefore(a.device, b.device); });
 #ifdef _WIN32
     const std::map<std::string, std::string> friendly = FriendlyNames();
     for (SerialPortInfo& port : ports)
